The Interval page lets a user set a range by time or by measurement number, but it doesn't show how long that range is. To check it, the user has to subtract dates or numbers by hand, and a From that lies after To gets no hint while it is being typed.

Below the two rows, show the length of the chosen range: a count of measurements by number, or days and clock time by time. It should follow typing, sequence choices and the mode, say when From is after To, and stay blank while a needed field doesn't read. Saving must behave as before.

The "Interval" group ends with the From and To rows. The loop places its pairs at `row + 1`, so they occupy grid rows 1 and 2, and after that only the column stretch is set before the group goes into the page layout. Nothing there tells the user what the two ends add up to. Whoever wants exactly one day or exactly 500 measurements has to work it out, and the inclusive counting of numbers makes an off-by-one mistake easy.

The counting rule is already fixed by the comment above `SaveRange`: equal ends are allowed, 10 to 10 is a length of 1, and 10 to 19 is a length of 10. The display has to use the same rule, because a label saying 9 for 10 to 19 would be worse than no label. For times, the natural figure is the elapsed span from start to end, so equal times give zero.

The page is the right home for this, since both the calibration and the presentation programs build their interval pages on it. Putting the figure in the shared constructor gives it to both, and neither derived page has to learn about it. I also want to leave the class declaration alone. The label therefore lives as a local in the constructor, captured by a lambda, and the text is built by free functions in the unnamed namespace.

The two `Reads` helpers already answer whether a pair or a number can be parsed, and they currently stand just before `SaveRange`. The constructor needs the new text functions, and those need `Reads`, so the helpers have to be defined earlier. I move them unchanged to the top of the file instead of declaring them twice. `SaveRange` comes later in the file, so it can still call them.

For numbers, a new `LengthText` overload takes the two number edits. It gives an empty text when either does not read or is negative. The negative case matters because the constructor calls `SetRange(0, INT_MAX)` on both edits, so such a value isn't a legal end, and a length for it would suggest that it is. With 10 and 19 in the fields the page shows no figure today; with the new line it shows "10 measurements". With 10 and 10 it shows "1 measurement", in the singular.

The same range limits allow 0 to `INT_MAX`, whose inclusive count is 2147483648, one more than an `int` holds. I therefore widen to `long long` before subtracting, so the label is right at that extreme. A count below 1 means From is greater than To, and the label then reads "From is after To" instead of showing zero or a negative count.

For times, the other overload needs both dates and both times to read, because `GetTime` is documented as meaningful only once the fields are valid. It then subtracts the two `CTime` values. From 05-12-15 12:30:00 to 05-12-16 14:33:04 the span is normally 93784 seconds, and the text is "1 d 02:03:04". Under one day the day part is dropped, so ten minutes is simply "00:10:00". `CTimeSpan` has a getter for each field, so no arithmetic on seconds is needed here.

The subtraction works on seconds and not on wall-clock fields. Across a daylight-saving change, the same clock time on two consecutive days therefore shows 23 or 25 hours. I think that is correct for a monitor's recording, where the elapsed time is what counts. It also agrees with how `CTime` values compare, so the backwards text and the length cannot contradict each other.

Keeping the label current is the other half of the work. I considered refreshing it from `ApplySequence` and `LoadRange`, but that would miss typing and the spin buttons and would scatter the same call around. `textChanged` on the four date and time edits and the two number edits covers these sources in one place, provided that the edits' setters go through the ordinary line-edit text. `CEdit` derives from `QLineEdit`, so that is probably so, but it still has to be checked.

The mode needs one more connection. `ChosenMode` returns number mode only when the number button is checked and treats anything else as time mode, so the number button's `toggled` signal covers a switch in either direction. Before anything is loaded the label is empty, which suits empty fields. When the page first loads in time mode the number button need not toggle at all, and the changing texts fill the label. Setting a date and then its time can recompute the label on a half-updated pair, but the last change leaves the right text.

The label only reports. It touches neither the fields nor the data exchange, and the existing refusal of a backwards range at saving stays where it is, with each program's own message. I prefer that to blocking input during typing, because a user who moves a range later often enters the new From first and passes through a backwards state on the way. A quiet line of text suits that moment, while a message box would not. The visible cost is one more row in the group, which the grid layout makes room for.

A test should build a page in number mode and check "10 measurements" for 10 to 19, "1 measurement" for 10 to 10, "From is after To" for 19 to 10, and an empty label after a number field is cleared. It should switch to time mode without touching any text and expect the time span instead, then switch back. One case with a span above a day and one below would fix both time formats, and 0 to `INT_MAX` would pin the widening. Applying a sequence should also update the label, since that is the path on which nobody types.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared "Interval" page as its header describes. The constructor lays out the From
- * and To rows and registers each control's id for the edit classes to attach to. FillSequences
+ * and To rows, keeps the length of the chosen range shown below them, and registers each control's
+ * id for the edit classes to attach to. FillSequences
  * fills the combo box from the program's ReadSequences. ApplySequence copies a chosen sequence's
  * range into the fields. Derived pages call LoadRange and SaveRange from their own data exchange
  * to move the range in and out of a COMeasInterval.
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <climits>
 
@@ -21,6 +23,50 @@
 #include "StringIds.h"
 #include "ui/DataExchange.h"
 #include "ui/SpinButton.h"
+
+namespace {
+
+// Both the date and the time must parse.
+bool Reads(CODateTimeEdit& edit) {
+  int y, mo, d, h, mi, s;
+  return edit.GetDateEdit().GetDate(y, mo, d) != 0 && edit.GetTimeEdit().GetTime(h, mi, s) != 0;
+}
+
+bool Reads(const CONumEdit& edit) {
+  int value = 0;
+  return ReadIntField(edit.GetWindowText(), &value);
+}
+
+// Shown in place of a length when the range runs backwards.
+constexpr char kBackwards[] = "From is after To";
+
+// Both ends count: 10 to 19 is "10 measurements". Empty while a number does not read or is
+// negative, which the page does not accept.
+QString LengthText(const CONumEdit& from, const CONumEdit& to) {
+  if (!Reads(from) || !Reads(to) || from.GetValue() < 0 || to.GetValue() < 0) return QString();
+  // 0 to INT_MAX is one more than an int holds.
+  const long long count = static_cast<long long>(to.GetValue()) - from.GetValue() + 1;
+  if (count < 1) return QString(kBackwards);
+  return count == 1 ? QString("1 measurement") : QString("%1 measurements").arg(count);
+}
+
+// The elapsed time, "1 d 02:03:04", without the days when there are none. Empty while a date or
+// time does not read.
+QString LengthText(CODateTimeEdit& from, CODateTimeEdit& to) {
+  if (!Reads(from) || !Reads(to)) return QString();
+  const platform::CTime start = from.GetTime();
+  const platform::CTime end = to.GetTime();
+  if (start > end) return QString(kBackwards);
+  const platform::CTimeSpan span = end - start;
+  const QChar zero('0');
+  const QString clock = QString("%1:%2:%3")
+                            .arg(span.GetHours(), 2, 10, zero)
+                            .arg(span.GetMinutes(), 2, 10, zero)
+                            .arg(span.GetSeconds(), 2, 10, zero);
+  return span.GetDays() == 0 ? clock : QString("%1 d %2").arg(span.GetDays()).arg(clock);
+}
+
+}  // namespace
 
 COIntervalRangePage::COIntervalRangePage(unsigned legalIntervalId, QWidget* parent)
     : platform::CPropertyPage(IDD, "Interval", parent), m_legalIntervalId(legalIntervalId), m_layout(new QVBoxLayout(this)) {
@@ -50,6 +96,10 @@
       grid->addLayout(pair, row + 1, 1 + k);
     }
   }
+  // Below the two rows, the length of the range that the fields hold in the chosen mode.
+  grid->addWidget(new QLabel("Length:", range), 3, 0);
+  auto* length = new QLabel(range);
+  grid->addWidget(length, 3, 1, 1, 4);
   grid->setColumnStretch(4, 1);
   m_layout->addWidget(range);
 
@@ -68,6 +118,17 @@
   m_fromNumber.SetRange(0, INT_MAX);
   m_toNumber.SetRange(0, INT_MAX);
   QObject::connect(&m_sequences, &QComboBox::activated, this, [this] { ApplySequence(); });
+
+  // The length follows every change of a field, typed or set, and the mode. The number button
+  // toggles whichever way the mode changes.
+  const auto showLength = [this, length] {
+    length->setText(ChosenMode() == COMeasInterval::kByNumber ? LengthText(m_fromNumber, m_toNumber)
+                                                              : LengthText(m_from, m_to));
+  };
+  QLineEdit* const fields[] = {&m_from.GetDateEdit(), &m_from.GetTimeEdit(), &m_to.GetDateEdit(),
+                               &m_to.GetTimeEdit(),   &m_fromNumber,         &m_toNumber};
+  for (QLineEdit* field : fields) QObject::connect(field, &QLineEdit::textChanged, this, showLength);
+  QObject::connect(modes[COMeasInterval::kByNumber], &QRadioButton::toggled, this, showLength);
 }
 
 // Number mode requires the number radio button to exist and be checked. Anything else counts as
@@ -130,21 +191,6 @@
   }
   return true;
 }
-
-namespace {
-
-// Both the date and the time must parse.
-bool Reads(CODateTimeEdit& edit) {
-  int y, mo, d, h, mi, s;
-  return edit.GetDateEdit().GetDate(y, mo, d) != 0 && edit.GetTimeEdit().GetTime(h, mi, s) != 0;
-}
-
-bool Reads(const CONumEdit& edit) {
-  int value = 0;
-  return ReadIntField(edit.GetWindowText(), &value);
-}
-
-}  // namespace
 
 // Equal ends are allowed: numbers 10 to 10 give a length of 1, and 10 to 19 give 10. The unchosen
 // pair replaces the interval's values only when both of its fields parse.
